When a file under a bitmap's path is really another kind of file, the start-up error line carries only SDL's general refusal, so whoever replaces a picture must open the file to learn what is wrong. The line should say what the file is when it is a PNG, JPEG, GIF, TIFF, WebP, QOI or XPM picture, an icon or mouse cursor, a bitmap array, a gzip or zip archive, an HTML page, or an SVG or XML document. Such files are still refused. Files of a kind we do not recognise keep SDL's own reason, and real BMP files load as before.

The signature test in `cabecera_creible` is the place where a foreign file is first noticed. If the file has at least two bytes and they are not 'B' and 'M', the function returns true, and its comment explains that SDL refuses such a file by its signature before allocating anything. That is safe, but it drops a fact that we hold at that moment: the bytes are in memory and they usually say what the file is.

The reason matters because it is all the user gets. `cargar_bmp` prints one line on stderr with the path and SDL's error text, and returns null. The pieces, the sprites, the letters and the pictures of the video module all load through it, so this one line covers every picture the program starts with. SDL's text for a wrong signature is probably a general sentence saying that the file is not a BMP, which is true but does not help anybody fix it.

The likely mistakes are ordinary ones. Somebody exports a picture as PNG and types a .bmp name, renames a JPEG instead of converting it, or saves the web page around a picture instead of the picture. Each of these leaves a clear mark in the first bytes, so a small table of marks is enough and no real parsing is needed.

Take a PNG stored under a bitmap's name. Its first bytes are 0x89, 'P', 'N', 'G'. Under the present lines `c[0]` is not 'B', so the function returns true and SDL writes the reason. Under the new lines `tipo_ajeno` finds the PNG mark and returns "a PNG picture", `rechazar` sets "the file is a PNG picture, not a BMP file", and the function returns false. The caller gets null either way; only the reason changes.

I keep the lookup inside the existing signature branch instead of running it ahead of every check. A file that starts with 'B' and 'M' therefore never reaches the table, so a damaged bitmap cannot be mistaken for something else, and it goes on to the header checks exactly as it does now. The `leidos >= 2` condition also stays, so a file of one byte still falls through to the length check that follows.

When nothing matches, the branch still returns true and leaves the refusal to SDL. I considered a general sentence of our own for that case, but it would tell the user no more than SDL does, and it would change a text that a test may well pin. Guessing at plain text is no better, because a note and a truncated download look alike. The table should speak only when it is sure.

Most formats are known by their first bytes alone, but two of them need a second look. WebP is a RIFF container, and "RIFF" also opens sound files, so the entry asks for "WEBP" at byte 8 as well. A bitmap array starts with "BA", which is too short to trust, so its entry also wants "BM" directly after the first file header. For this reason `Firma` has an optional second mark with its position, which defaults to an empty view that always matches.

Several marks contain zero bytes: both TIFF forms, the icon and the cursor. With plain C strings the length would stop at the first zero, and the icon's mark would shrink to nothing and match any file. The `sv` literals keep the whole length, which is why I take `std::string_view` from the standard library instead of `const char*` with `strlen`.

The comparison also has to respect signedness. The file's bytes are `Uint8`, while a literal holds `char`, which is signed on many platforms, so 0x89 in the PNG mark would compare as a negative number. `lleva_marca` converts the mark's byte to `Uint8` first. It checks the length before comparing, so a file that ends in the middle of a mark simply does not match. I use `std::equal` instead of `memcmp` because the default second mark is an empty view with a null pointer, which `memcmp` should not be given.

HTML, SVG and XML need a looser rule, because tags may be written in either case and pages often begin with blank lines or a UTF-8 byte order mark. `inicio_texto` skips the byte order mark and the blanks once, and the tags are then compared with ASCII letters lowered by hand. I do not use `tolower`, since its result depends on the locale and these tags are plain ASCII.

As a second example, take a saved page that begins with a carriage return, a line feed and "<!DOCTYPE html>". Today the first byte is not 'B', so the page goes to SDL. With the new lines `inicio_texto` returns 2, the lowered text matches "<!doctype html", and the reason becomes "the file is an HTML page, not a BMP file". A file made only of blanks gives an index equal to its size, so no tag fits in the zero bytes left and SDL refuses it as before.

One answer is less precise than it could be. An SVG file that opens with an XML declaration is called an XML document, because the declaration comes first. That is still true and still tells the user that this is no bitmap. Searching further for the root element would mean stepping over comments and a document type, which is more parsing than an error line deserves.

The comment above `cabecera_creible` has to grow, since the function now also names foreign files, and the comment on the early `return true` should say that it concerns only files we cannot name. The message goes through `rechazar`, the same way as the other refusals that are built from values; its descriptions are short constants, far below that function's buffer. No signature changes, so the callers compile and behave as they do now.

A test should write a few bytes of each kind under a bitmap's path and check both the null result and the reason on stderr. The cases I would pin are a PNG, a TIFF in both byte orders, an icon with its zero bytes, a RIFF file that is not WebP and must keep SDL's reason, "BA" with and without the inner "BM", and an HTML page in capitals after blank lines. It should also check that a two-byte file of unknown bytes still ends in SDL's own refusal. If an existing test feeds one of the named formats and expects SDL's wording, that still has to be checked, though I think it unlikely.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/informar_fallo.h"
@@ -30,12 +31,64 @@
 constexpr std::size_t kInfoLarga = 40;
 constexpr std::size_t kInfoMayor = 124;  // the largest header there is (its fifth version)
 
+using namespace std::string_view_literals;
+
+// Another kind of file that may end up under a bitmap's name, and the bytes it is known by.
+// Some marks hold zeros: they are written as sv literals, which keep their whole length.
+struct Firma {
+  std::string_view inicio;     // the file's first bytes
+  const char* tipo;            // what the error line calls it
+  std::size_t posicion = 0;    // where the second mark stands, for a kind that needs one
+  std::string_view marca = {};  // the second mark; an empty one always matches
+};
+
+constexpr Firma kFirmas[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"RIFF"sv, "a WebP picture", 8, "WEBP"sv},  // other RIFF files hold sound or video
+    {"qoif"sv, "a QOI picture"},
+    {"/* XPM */"sv, "an XPM picture"},
+    {"\0\0\1\0"sv, "an icon"},
+    {"\0\0\2\0"sv, "a mouse cursor"},
+    {"BA"sv, "a bitmap array", kCabeceraArchivo, "BM"sv},  // its first bitmap follows
+    {"\x1F\x8B"sv, "a gzip archive"},
+    {"PK\3\4"sv, "a zip archive"},
+};
+
+// Kinds of text known by the tag they open with, written here in lower case.
+struct Etiqueta {
+  std::string_view texto;
+  const char* tipo;
+};
+
+constexpr Etiqueta kEtiquetas[] = {
+    {"<!doctype html"sv, "an HTML page"},
+    {"<html"sv, "an HTML page"},
+    {"<svg"sv, "an SVG document"},
+    {"<?xml"sv, "an XML document"},
+};
+
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF"sv;  // the byte order mark of UTF-8
+
 std::uint32_t leer_u16(const Uint8* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
 }
 
 std::uint32_t leer_u32(const Uint8* p) {
   return leer_u16(p) | leer_u16(p + 2) << 16;
+}
+
+// Whether the mark stands at that position; it does not if the file ends before the mark does.
+bool lleva_marca(const std::vector<Uint8>& bytes, std::size_t posicion, std::string_view marca) {
+  if (bytes.size() < posicion || bytes.size() - posicion < marca.size()) {
+    return false;
+  }
+  return std::equal(marca.begin(), marca.end(), bytes.data() + posicion,
+                    [](char m, Uint8 b) { return static_cast<Uint8>(m) == b; });
 }
 
 std::int64_t absoluto(std::int32_t v) {
@@ -119,12 +172,42 @@
   return true;
 }
 
+// Where the text of a file starts, after any byte order mark and blanks.
+std::size_t inicio_texto(const std::vector<Uint8>& bytes) {
+  std::size_t i = lleva_marca(bytes, 0, kMarcaUtf8) ? kMarcaUtf8.size() : 0;
+  while (i < bytes.size() && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r'))) {
+    ++i;
+  }
+  return i;
+}
+
+// What a file without the BMP signature is, in the words of the error line, or null if it is
+// of no kind known here.
+const char* tipo_ajeno(const std::vector<Uint8>& bytes) {
+  for (const Firma& f : kFirmas) {
+    if (lleva_marca(bytes, 0, f.inicio) && lleva_marca(bytes, f.posicion, f.marca)) {
+      return f.tipo;
+    }
+  }
+  const std::size_t inicio = inicio_texto(bytes);
+  for (const Etiqueta& e : kEtiquetas) {
+    // Tags may come in either case; only ASCII letters matter, whatever the locale.
+    if (bytes.size() - inicio >= e.texto.size() &&
+        std::equal(e.texto.begin(), e.texto.end(), bytes.data() + inicio, [](char t, Uint8 b) {
+          return t == (b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+        })) {
+      return e.tipo;
+    }
+  }
+  return nullptr;
+}
+
 // SDL's loader allocates and clears the whole picture the header claims before it reads a
 // single row, and a few bytes of runs, or a sparse file, may claim any number of pixels. So
 // the header is checked here against what the program could ever show, whatever the
 // compression, with the reason as SDL's error text; the pixels themselves are left to
 // SDL's own checks. Fields SDL would read past the bytes, or misread, are refused with what
-// is wrong with them.
+// is wrong with them. A file of another known kind is refused with the name of that kind.
 bool cabecera_creible(const std::vector<Uint8>& bytes, std::int64_t pixeles_maximos) {
   const std::size_t leidos = bytes.size();
   const Uint8* c = bytes.data();
@@ -133,7 +216,12 @@
     return false;
   }
   if (leidos >= 2 && (c[0] != 'B' || c[1] != 'M')) {
-    return true;  // SDL refuses it by its signature, before allocating anything
+    const char* tipo = tipo_ajeno(bytes);
+    if (tipo != nullptr) {
+      rechazar("the file is %s, not a BMP file", tipo);
+      return false;
+    }
+    return true;  // of no known kind: SDL refuses it by its signature, before allocating anything
   }
   // SDL would read a short header's missing fields as whatever its reads leave there.
   if (leidos < kHastaTamInfo) {
